The first folding test in the CRC engine tests sets the constants' `ready` flag itself from `CrcFoldSupported()`, then asserts that the flag agrees with that same probe. A folding engine that ignored `ready` would therefore pass wherever folding runs, although constants that are not ready must be left to the tables. `ready` as a CRC object builds it is checked for a single 32-bit reflected case.

Make these tests judge the flag the library sets, pin down that unready constants are declined with the register untouched, and check built tables, constants and readiness for several widths and both forms.

The weakness is in how `Engines` prepares its folding constants. Its constructor takes both sets from `CrcFoldConstants`, which leaves `ready` clear, and then assigns `foldNormal.ready = foldReflected.ready = CrcFoldSupported()`. The test that uses the struct computes `folding` from the same `CrcFoldSupported()` call and asserts that each `ready` equals it. That assertion compares the probe with itself, so it cannot fail whatever the library does with the flag.

The second half of the problem sits in `Fold`. It expects `CrcFoldBlocks` to take nothing when `!fold.ready || n < 64`, but on a processor with PCLMULQDQ the flag has always been set by hand, so the first half of that condition never applies there. On a processor without it the flag is clear, but the engine also has no path to run, so a zero return is probably what comes out even if nobody looks at `ready`. The contract in the engine's header says that nothing is done when the constants are not ready, and these lines do not really test it on either kind of machine.

Take width 32 in round 1, where `n` is 64 + 16 = 80, on a machine that folds. Today the constants arrive with `ready` set to 1, `CrcFoldBlocks` returns 80, and the expectation is 80. An engine that skipped the `ready` test would also return 80 and pass. With the new lines the same 80 bytes also go to `CrcFoldBlocks` with constants whose `ready` is 0, and the expected return is 0 with the register unchanged. The faulty engine would return 80 there and fail.

The fix starts with letting the library set the flag. `CrcBuildTables` is what a CRC object calls for its polynomial: it builds the tables of one form, derives the folding constants from them and sets `ready` where the processor runs the engine. If `Engines` holds two `CrcTables<uint64_t>`, one normal and one reflected, the assertion against `folding` compares something the code under test decided with what the test knows about the processor.

`Fold` should then stop reading `ready` to decide what to expect. If the expected count follows the flag, a wrongly clear flag lowers the expectation along with the behaviour. I pass `folding` in instead and put the rule in one small helper: zero when the processor does not fold or `n` is below 64, otherwise `n` rounded down to a multiple of 16.

I don't want to lose what the test does with the bit-by-bit constants. Today it runs `CrcFoldConstants` for random polynomials through the engine, and replacing them outright with the table-derived ones would remove that. So `Engines` keeps both sets from `CrcFoldConstants`, exactly as that function returns them, with `ready` clear. They are the natural input for the decline check, because they are valid constants that differ from the built ones in readiness.

The header also gives these constants a legitimate way to run: a CRC fixed at build time passes them to the function from `CrcFoldFunction`, which does not look at `ready`. The new member function therefore makes two checks. `CrcFoldBlocks` must return 0 and leave the register alone, and then the function from `CrcFoldFunction`, if there is one, must take the expected number of bytes and reach the same final register as the bit model. This keeps the random-polynomial coverage of the bitwise constants on machines that fold.

Short inputs need some care. The 64-byte minimum is documented for `CrcFoldBlocks`, and the comment on `CrcFoldFunction` does not repeat it. I only call the function directly when `n` is at least 64, so the test does not demand a behaviour that the interface leaves unstated. For shorter inputs the count stays 0 and the tables do all the work, which matches what the helper expects.

As an example of the new path, take `n` = 100 on a folding machine. The built constants give a count of 96, and slicing handles the last 4 bytes. The unready constants give 0 from `CrcFoldBlocks`, then 96 from the direct function, and again 4 bytes go through the tables. Without folding support both counts are 0, the function pointer is null, and the tables take all 100 bytes. The final register has to equal the bit model's in every one of these cases.

An alternative would be to keep the constructor as it is and add one call with `ready` cleared. That would catch an engine that ignores the flag, but the assertion in the test would still compare the probe with itself, and only the single 32-bit reflected case would look at the flag a real object gets. The other option, asserting inside `Fold` that `fold.ready` equals `CrcFoldSupported()`, has the same circularity as long as the test assigns the flag.

The check of what an object builds is thin as well. It makes one `CrcTables<uint32_t>` for 0x1EDC6F41 with both forms reflected, and looks at one table entry, `barrett[1]` and `ready`. I keep those three expectations and precede them with a template that builds for a given entry type, width and polynomial. It covers all four combinations of table form and fold form, and compares all eight tables, all the constants and the flag. The object is created anew for each combination, so nothing left from an earlier build can satisfy a later comparison.

Comparing the constants in two places calls for one shared helper. The existing comparison of `k`, `quarters`, `barrett`, `width` and `reflected` moves into a function with the same expectations and messages. It leaves `ready` out on purpose, because `CrcFoldFromTables` must return it clear while `CrcBuildTables` sets it where folding runs. The separate `EXPECT_EQ(fold.ready, 0)` stays where it is.

The test of the widest path is the right place to tie `CrcFoldFunction` to the processor. The header says it returns null where there is no path, so for both forms it must be non-null exactly when `widest` is not `kNone`. `kNone` itself is documented as always supported, and one line checks that. Without the null check, a function that wrongly came back null would show up in the first test only as a wrong byte count.

The random sequence in the first test does not change, because building the tables draws nothing from `rng`, so each width and round sees the same polynomials, lengths and alignments as before. The opening comment needs adjusting: it speaks of declining only where PCLMULQDQ is missing, whereas the tests now also require declining whenever the constants are not ready. The cost is a few extra table builds and one extra pass over inputs shorter than 5000 bytes, which is small.

@@ -1,8 +1,9 @@
 // The update engines on their own: slicing-by-8 (normal, reflected, and
 // normal over bit-reversed bytes) and the carry-less folding engine, against
 // each other and against the bit-by-bit model, for widths 8 to 64 and random
-// polynomials, registers, lengths and alignments. Without PCLMULQDQ the
-// folding engine must decline every input and leave it to the tables.
+// polynomials, registers, lengths and alignments. Without PCLMULQDQ, and
+// anywhere with constants that are not `ready`, the folding engine must
+// decline every input and leave it to the tables.
 #include "CrcEngine.h"
 #include "CrcReference.h"
 #include "TestHost.h"
@@ -14,25 +15,49 @@
 struct Engines {
   unsigned width;
   uint64_t poly;
-  uint64_t normal[8][256];
-  uint64_t reflected[8][256];
-  CrcFold foldNormal, foldReflected;
+  // As a CRC object builds them; `ready` is the library's own answer.
+  CrcTables<uint64_t> normal, reflected;
+  // Worked out bit by bit, `ready` clear.
+  CrcFold unreadyNormal, unreadyReflected;
 
   Engines(unsigned w, uint64_t p) : width(w), poly(p & RefMask(w)) {
-    BuildNormalTable(normal[0], poly, width);
-    BuildSliceTables(normal, width, false);
-    BuildReflectedTable(reflected[0], reflect(poly, width));
-    BuildSliceTables(reflected, width, true);
-    foldNormal = CrcFoldConstants(poly, width, false);
-    foldReflected = CrcFoldConstants(poly, width, true);
-    foldNormal.ready = foldReflected.ready = CrcFoldSupported();
-  }
-
-  uint64_t Fold(const CrcFold& fold, bool refl, uint64_t r, const uint8_t* p, size_t n) const {
-    size_t done = CrcFoldBlocks(fold, &r, p, n);
-    EXPECT_EQ(done, !fold.ready || n < 64 ? 0 : n & ~size_t{15});
-    return refl ? SliceReflected(reflected, r, p + done, n - done)
-                : SliceNormal(normal, width, r, p + done, n - done, false);
+    CrcBuildTables(&normal, poly, width, false, false);
+    CrcBuildTables(&reflected, poly, width, true, true);
+    unreadyNormal = CrcFoldConstants(poly, width, false);
+    unreadyReflected = CrcFoldConstants(poly, width, true);
+  }
+
+  // How many of n bytes the folding engine takes, where the processor runs
+  // it (`folding`) and where it does not.
+  static size_t Taken(bool folding, size_t n) { return !folding || n < 64 ? 0 : n & ~size_t{15}; }
+
+  // The bytes after the first `done` through the tables.
+  uint64_t Finish(bool refl, uint64_t r, const uint8_t* p, size_t n, size_t done) const {
+    return refl ? SliceReflected(reflected.t, r, p + done, n - done)
+                : SliceNormal(normal.t, width, r, p + done, n - done, false);
+  }
+
+  // The built constants. What is expected follows from the processor, not
+  // from the `ready` under test.
+  uint64_t Fold(bool refl, bool folding, uint64_t r, const uint8_t* p, size_t n) const {
+    const size_t done = CrcFoldBlocks(refl ? reflected.fold : normal.fold, &r, p, n);
+    EXPECT_EQ(done, Taken(folding, n));
+    return Finish(refl, r, p, n, done);
+  }
+
+  // Constants that are not ready: CrcFoldBlocks leaves the register and the
+  // input alone, and the function a caller keeps runs them all the same.
+  uint64_t FoldUnready(bool refl, bool folding, uint64_t r, const uint8_t* p, size_t n) const {
+    const CrcFold& fold = refl ? unreadyReflected : unreadyNormal;
+    const uint64_t before = r;
+    EXPECT_EQ(fold.ready, 0);
+    EXPECT_EQ(CrcFoldBlocks(fold, &r, p, n), 0u);
+    EXPECT_EQ(r, before) << "declined, but the register changed";
+    const CrcFoldFn function = CrcFoldFunction(refl);
+    size_t done = 0;
+    if (function && n >= 64) done = function(fold, &r, p, n);
+    EXPECT_EQ(done, Taken(folding, n));
+    return Finish(refl, r, p, n, done);
   }
 };
 
@@ -43,8 +68,8 @@
     for (int round = 0; round < 6; ++round) {
       const uint64_t poly = round == 0 ? 0 : (rng() | 1);
       auto e = std::make_unique<Engines>(width, poly);
-      ASSERT_EQ(e->foldNormal.ready != 0, folding);
-      ASSERT_EQ(e->foldReflected.ready != 0, folding);
+      ASSERT_EQ(e->normal.fold.ready != 0, folding);
+      ASSERT_EQ(e->reflected.fold.ready != 0, folding);
       const size_t lead = rng() % 16;
       const size_t n = round < 2 ? 64 + round * 16 : rng() % 5000;
       std::string buffer = RandomBytes(rng, lead + n);
@@ -55,15 +80,17 @@
 
       const CrcParams normal{width, e->poly, init, false, false, 0};
       const uint64_t expectNormal = RefRegister(normal, init, data);
-      EXPECT_EQ(SliceNormal(e->normal, width, init, p, n, false), expectNormal);
-      EXPECT_EQ(e->Fold(e->foldNormal, false, init, p, n), expectNormal);
+      EXPECT_EQ(SliceNormal(e->normal.t, width, init, p, n, false), expectNormal);
+      EXPECT_EQ(e->Fold(false, folding, init, p, n), expectNormal);
+      EXPECT_EQ(e->FoldUnready(false, folding, init, p, n), expectNormal);
 
       const CrcParams flipped{width, e->poly, init, true, false, 0};
       const uint64_t expectFlipped = RefRegister(flipped, init, data);
-      EXPECT_EQ(SliceNormal(e->normal, width, init, p, n, true), expectFlipped);
+      EXPECT_EQ(SliceNormal(e->normal.t, width, init, p, n, true), expectFlipped);
       const uint64_t mirrored = reflect(init, width);
-      EXPECT_EQ(SliceReflected(e->reflected, mirrored, p, n), reflect(expectFlipped, width));
-      EXPECT_EQ(e->Fold(e->foldReflected, true, mirrored, p, n), reflect(expectFlipped, width));
+      EXPECT_EQ(SliceReflected(e->reflected.t, mirrored, p, n), reflect(expectFlipped, width));
+      EXPECT_EQ(e->Fold(true, folding, mirrored, p, n), reflect(expectFlipped, width));
+      EXPECT_EQ(e->FoldUnready(true, folding, mirrored, p, n), reflect(expectFlipped, width));
     }
   }
 }
@@ -217,6 +244,48 @@
   CheckTables<uint16_t>(16, 0x1021);
   CheckTables<uint32_t>(32, 0x04C11DB7);
   CheckTables<uint64_t>(64, 0x42F0E1EBA9EA3693);
+}
+
+// Everything in two sets of constants but `ready`, which depends on who made
+// them and is the caller's to check.
+void ExpectSameConstants(const CrcFold& fold, const CrcFold& expect) {
+  for (unsigned step = 0; step < kFoldSteps; ++step) {
+    EXPECT_EQ(fold.k[step][0], expect.k[step][0]) << "step " << step;
+    EXPECT_EQ(fold.k[step][1], expect.k[step][1]) << "step " << step;
+  }
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(fold.quarters[i], expect.quarters[i]) << "quarter " << i;
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(fold.barrett[i], expect.barrett[i]) << "barrett " << i;
+  EXPECT_EQ(fold.width, expect.width);
+  EXPECT_EQ(fold.reflected, expect.reflected);
+}
+
+// What an object builds with entries of type T, for tables and constants of
+// either form: the tables, the constants, and `ready` where the processor
+// folds.
+template <class T>
+void CheckBuilt(unsigned width, uint64_t poly, bool folding) {
+  auto table = std::make_unique<T[][256]>(8);
+  for (bool tablesReflected : {false, true}) {
+    if (tablesReflected) {
+      BuildReflectedTable(table[0], reflect(poly, width));
+    } else {
+      BuildNormalTable(table[0], poly, width);
+    }
+    BuildSliceTables(table.get(), width, tablesReflected);
+    for (bool reflected : {false, true}) {
+      SCOPED_TRACE("built width " + std::to_string(width) + " tables " + (tablesReflected ? "reflected" : "normal") +
+                   " fold " + (reflected ? "reflected" : "normal"));
+      auto built = std::make_unique<CrcTables<T>>();
+      CrcBuildTables(built.get(), poly, width, tablesReflected, reflected);
+      for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+          ASSERT_EQ(built->t[k][i], table[k][i]) << "table " << k << " entry " << i;
+        }
+      }
+      ExpectSameConstants(built->fold, CrcFoldConstants(poly, width, reflected));
+      EXPECT_EQ(built->fold.ready != 0, folding);
+    }
+  }
 }
 
 // The folding constants taken through the tables (of either form, for a
@@ -239,20 +308,20 @@
                        (tablesReflected ? "reflected" : "normal") + " fold " + (reflected ? "reflected" : "normal"));
           const CrcFold expect = CrcFoldConstants(poly, width, reflected);
           const CrcFold fold = CrcFoldFromTables(tables->t, tablesReflected, poly, width, reflected);
-          for (unsigned step = 0; step < kFoldSteps; ++step) {
-            EXPECT_EQ(fold.k[step][0], expect.k[step][0]) << "step " << step;
-            EXPECT_EQ(fold.k[step][1], expect.k[step][1]) << "step " << step;
-          }
-          for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(fold.quarters[i], expect.quarters[i]) << "quarter " << i;
-          for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(fold.barrett[i], expect.barrett[i]) << "barrett " << i;
-          EXPECT_EQ(fold.width, expect.width);
-          EXPECT_EQ(fold.reflected, expect.reflected);
+          ExpectSameConstants(fold, expect);
           EXPECT_EQ(fold.ready, 0);
         }
       }
     }
   }
   // What an object builds: both at once, the engine ready where it runs.
+  const bool folding = HasVectorPath(CrcFoldSupported(), "PCLMULQDQ");
+  CheckBuilt<uint16_t>(8, 0x07, folding);
+  CheckBuilt<uint16_t>(16, 0x1021, folding);
+  CheckBuilt<uint32_t>(24, 0x864CFB, folding);
+  CheckBuilt<uint32_t>(32, 0x04C11DB7, folding);
+  CheckBuilt<uint64_t>(40, 0x0004820009, folding);
+  CheckBuilt<uint64_t>(64, 0x42F0E1EBA9EA3693, folding);
   auto built = std::make_unique<CrcTables<uint32_t>>();
   CrcBuildTables(built.get(), 0x1EDC6F41, 32, true, true);
   EXPECT_EQ(built->t[0][1], 0xF26B8303u);
@@ -268,6 +337,11 @@
   }
   EXPECT_EQ(CrcFoldBestPath(), widest);
   EXPECT_EQ(CrcFoldSupported(), widest != CrcFoldPath::kNone);
+  EXPECT_TRUE(CrcFoldPathSupported(CrcFoldPath::kNone));
+  // The function a caller keeps is there exactly where a path is.
+  for (bool reflected : {false, true}) {
+    EXPECT_EQ(CrcFoldFunction(reflected) != nullptr, widest != CrcFoldPath::kNone) << "reflected " << reflected;
+  }
 }
 
 }  // namespace
